The guard tests for the simulator leave gaps. In the machine's own network namespace they accept exit code 1 plus the refusal text, but a missing interface also ends the program with 1, so a guard that only warned and carried on would pass. Refusal must mean that the program stops before it looks for its interface.

Please also cover these situations: a direct start while the machine's namespace has a name, `--any-namespace` when that namespace is entered by its name, and the PC and link namespaces of a test bed. The simulator changes MACs and addresses, so its guard needs exact tests.

The present tests tell two outcomes apart by text, because the exit code cannot do it. A refused simulator ends with 1, and a simulator that passes the guard also ends with 1, since `vsim-none0` does not exist. The tests for the let-through case take this into account: they require that `kRefusal` is absent and that "no interface vsim-none0" is present. The refusal tests check only half of this, namely the code 1 and the presence of `kRefusal`.

That half leaves a real hole. Suppose the guard printed its message and then failed to stop. Started as `simulator({})`, the program would print the refusal, go on to look for `vsim-none0`, print "no interface vsim-none0" and exit with 1. Under the present lines `run` returns 1 and `said.find(kRefusal)` finds the text, so the test passes although nothing was refused. With a real interface name, that same program would go on to work on the machine's own network.

The remedy is to require in the refusal case that the interface message is absent. For the broken guard above, `said` then contains both texts and the new expectation fails. For a guard that really stops, `said` contains only the refusal and all three expectations hold. This should be safe with the program as it stands: in the let-through case a missing interface ends the run without any refusal text, so the guard has to come before the interface lookup for the refusal to appear at all.

Both outcomes now consist of three expectations each, and I want them in several more tests. Copying them would make it easy for one side to end up weaker than the other, so I put them into the fixture as `expect_refused` and `expect_let_through`. They are mirror images: the same exit code, with the two text checks swapped. The interface message becomes the constant `kPastGuard` next to `kRefusal`, because a check for absence passes silently if its text is mistyped, and sharing one constant with the presence check prevents that.

An alternative would be to have `run` classify the output and return an enumeration. I decide against it, because a failure would then report only a category, while the streamed `said` shows what the program really printed. Plain expectations in a fixture member keep that output. Their drawback is that a failure is reported at a line in the helper, but the test name still identifies the case, and where one test makes two calls I add a `SCOPED_TRACE`.

Next come the situations that are not exercised. The named-namespace test enters through `ip netns exec` with the alias, so the name exists and is also the way in. A guard that took any namespace with a registered name for a private one could be fooled just by the name's existence, even when the simulator is started directly. I therefore add a case that makes the `HostNamespaceName` and then runs `simulator({})` without a prefix. The process is in the machine's own namespace, so the expected result is a refusal.

The override has a similar gap. `--any-namespace` is tried only with an empty prefix, so nothing shows that it also applies when the machine's namespace is entered by its name. In the new case the command is `ip netns exec` with the alias, then the simulator with its harmless arguments and `--any-namespace`. The expected result is code 1, no refusal, and "no interface vsim-none0". The run stays harmless for the same reason as the others: the named interface does not exist, so there is nothing to change.

On the permissive side, only a device namespace is tried. A test bed also has a PC namespace and a link namespace, which `TestBed` offers as `pc()` and `link()`. Neither is the machine's own, so the simulator should get past the guard in both. Testing them pins down that the guard distinguishes the machine's namespace from others and does not depend on a namespace looking like a device's. One bed is enough for both, and no device is needed, so I loop over the two names.

Several commands now start with `ip netns exec` and a name, so I add `simulator_in`, which builds that prefix and passes it to `simulator`. It takes the same optional extra arguments, which the override case needs. The existing tests that enter by name use it too, and the resulting argument vectors are the same as before.

One point needs care: more tests now create a `HostNamespaceName`, and its name is probably the same within one process. Each test holds the object as a local variable, so its scope ends with the test, and `ASSERT_TRUE(alias.made())` stops a test whose name could not be made. That matters most for the direct start, because without the alias it would silently repeat the plain refusal test. No existing check is lost: each converted test still verifies the exit code and the texts that it verified before.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr const char* kRefusal = "refusing to run in the machine's own network namespace";
+// What it says once it is past the guard and looks for its interface.
+constexpr const char* kPastGuard = "no interface vsim-none0";
 const std::vector<std::string> kHarmless = {"--interface", "vsim-none0", "--mac",
                                             "00-20-4A-8D-72-33"};
 
@@ -23,6 +25,12 @@
   prefix.insert(prefix.end(), kHarmless.begin(), kHarmless.end());
   prefix.insert(prefix.end(), extra.begin(), extra.end());
   return prefix;
+}
+
+// The same, started in the network namespace with the name `ns`.
+std::vector<std::string> simulator_in(const std::string& ns,
+                                      const std::vector<std::string>& extra = {}) {
+  return simulator({"/usr/sbin/ip", "netns", "exec", ns}, extra);
 }
 
 // A name under /var/run/netns for the machine's own network namespace (the
@@ -64,34 +72,65 @@
     return status;
   }
 
+  // The guard stops it: it says why and does not go on to its interface. The
+  // exit code alone does not show that, a missing interface gives 1 as well.
+  void expect_refused(const std::vector<std::string>& argv) {
+    EXPECT_EQ(run(argv), 1);
+    EXPECT_NE(said.find(kRefusal), std::string::npos) << said;
+    EXPECT_EQ(said.find(kPastGuard), std::string::npos) << said;
+  }
+
+  // The guard lets it pass: it ends only at the interface that does not exist.
+  void expect_let_through(const std::vector<std::string>& argv) {
+    EXPECT_EQ(run(argv), 1);
+    EXPECT_EQ(said.find(kRefusal), std::string::npos) << said;
+    EXPECT_NE(said.find(kPastGuard), std::string::npos) << said;
+  }
+
   std::string said;
 };
 
 TEST_F(GuardTest, RefusesTheMachinesOwnNamespace) {
-  EXPECT_EQ(run(simulator({})), 1);
-  EXPECT_NE(said.find(kRefusal), std::string::npos) << said;
+  expect_refused(simulator({}));
 }
 
 TEST_F(GuardTest, RefusesTheMachinesOwnNamespaceUnderAName) {
   HostNamespaceName alias;
   ASSERT_TRUE(alias.made());
-  EXPECT_EQ(run(simulator({"/usr/sbin/ip", "netns", "exec", alias.name()})), 1);
-  EXPECT_NE(said.find(kRefusal), std::string::npos) << said;
+  expect_refused(simulator_in(alias.name()));
+}
+
+TEST_F(GuardTest, RefusesADirectStartWhileTheMachinesNamespaceHasAName) {
+  // Not entered by the name; that the name exists must not matter.
+  HostNamespaceName alias;
+  ASSERT_TRUE(alias.made());
+  expect_refused(simulator({}));
 }
 
 TEST_F(GuardTest, AnyNamespaceLetsItGoOnToItsInterface) {
-  EXPECT_EQ(run(simulator({}, {"--any-namespace"})), 1);
-  EXPECT_EQ(said.find(kRefusal), std::string::npos) << said;
-  EXPECT_NE(said.find("no interface vsim-none0"), std::string::npos) << said;
+  expect_let_through(simulator({}, {"--any-namespace"}));
+}
+
+TEST_F(GuardTest, AnyNamespaceLetsItGoOnUnderANameToo) {
+  HostNamespaceName alias;
+  ASSERT_TRUE(alias.made());
+  expect_let_through(simulator_in(alias.name(), {"--any-namespace"}));
 }
 
 TEST_F(GuardTest, RunsInATestBedNamespace) {
   testbed::TestBed bed;
   const auto device = bed.add_device("00-20-4A-8D-72-33", "");
   // Its own interface is eth0; vsim-none0 does not exist there either.
-  EXPECT_EQ(run(simulator({"/usr/sbin/ip", "netns", "exec", device.ns})), 1);
-  EXPECT_EQ(said.find(kRefusal), std::string::npos) << said;
-  EXPECT_NE(said.find("no interface vsim-none0"), std::string::npos) << said;
+  expect_let_through(simulator_in(device.ns));
+}
+
+TEST_F(GuardTest, RunsInThePcAndLinkNamespacesOfATestBed) {
+  // Not a device's, but not the machine's own either.
+  testbed::TestBed bed;
+  for (const std::string& ns : {bed.pc(), bed.link()}) {
+    SCOPED_TRACE(ns);
+    expect_let_through(simulator_in(ns));
+  }
 }
 
 }  // namespace
